The post-effect benchmark times only the glow. Streaks, the engine's other effect that is composed onto the back buffer, has no figure at all, so a slowdown there goes unnoticed and nothing shows how its cost grows with the number of directions and passes. Please time a streaks frame for several such counts, in the same way as the glow frame and as a share of the simulation step. The frame without an effect should carry that share too, so that the figures compare directly. First-use setup should stay out of every timing, and BM_GlowFrame must keep its name and settings.

The benchmark has two measurements today. BM_GlowFrame clears the back buffer, runs Glow with scale 0.25, 4 iterations and a step of 0.5, composes the result and reads a pixel back through Sync. BM_ClearAndSyncAlone does the clear and the read-back without an effect. Nothing calls Streaks, although fxEngine offers it next to Glow as a multi-pass procedure with a compose step of its own.

That gap matters because streaks are likely the more expensive of the two. According to fxEngine's interface, Streaks makes a blurred copy of the source for each direction and then runs `iterations` passes on it, and ComposeStreaks adds every held result onto the target. The number of passes therefore grows with the product of two parameters, whereas for Glow it grows with one. A regression in the streaks path leaves the present glow figure unchanged, so the tracked numbers cannot reveal it.

Counting the passes shows the difference. The glow frame has one first blur, 4 further blurs and one compose, which makes 6. Streaks with 2 directions and 3 passes have 4 passes per direction and 2 composes, which makes 10. With 4 directions and 3 passes the count is 20, and with 4 directions and 6 passes it is 32. These three settings let me vary one parameter at a time: the first pair changes the directions, the second pair changes the passes. If the time does not roughly follow these counts once the baseline is subtracted, something other than the drawing dominates.

I give the streaks benchmark its two counts as benchmark arguments with names, so each row of the output says which setting it belongs to. A separate function for every setting would repeat the same body three times. I considered giving BM_GlowFrame arguments as well, but that would change the name under which its figure is reported and break the series for anyone who compares it over time. It therefore stays without arguments, with the same scale, iteration count, step and intensity.

A third copy of the frame loop is the obvious way to add streaks, and I do not want it. The three figures are only comparable if the clear, the read-back and the clock are handled identically, and two copies have already drifted: the glow loop reports its share of the step, while the baseline loop does not. I move the loop into one function template, TimeFrames, which takes the effect as a callable that receives the scene. Each benchmark then states only what differs. A template parameter avoids std::function and its extra include, and the callable's cost is negligible against a software-rendered frame in any case.

Using the same loop for BM_ClearAndSyncAlone has a visible effect: its output now carries a "step share" label, which it does not have today. If the glow frame took 10 ms, its label would read "step share 25.0%", because the budget is 0.04 seconds. If the baseline took 2 ms, it has no label at present and would read "step share 5.0%" afterwards. The reader can then subtract the two and attribute 20% of the step to the effect. Those times are only examples to show the arithmetic, not measurements.

First use needs care. fxEngine keeps a pool of render targets and makes a new one when no free target matches, and the device makes a program on a cache miss. The first frame of a new effect, or of a setting with more directions, therefore pays for work that later frames do not. The present glow loop starts its clock before any frame of that run, so this setup can fall inside a measured iteration. Google Benchmark's repeated trial runs usually hide it, but with few iterations per run that is not something to rely on.

TimeFrames therefore draws one complete frame before it constructs benchShareClock and enters the loop. That frame goes through the same lambda as the timed ones, so it needs the same targets and composes its result, which leaves nothing held when timing begins. The cost is one extra frame each time the library calls the benchmark function, and that is small. The clock is still made directly before the loop and reported directly after it, as benchShareClock asks.

The pairing of procedure and compose is another constraint. fxEngine holds the results of Glow until ComposeGlow and those of Streaks until ComposeStreaks, and a second call before the compose gives the held results back with a report. Each callable therefore contains both halves. Because the benchmarks share one scene and one pool, leaving the compose out of one of them would keep targets in use and also make the next frame take the reporting path.

The parameters that do not vary belong to the scene. Open fills an fxStreakParameters with the source, the work scale and a growth of 1, so that each pass reaches further than the one before. Offset, weights and start angle keep the defaults of the struct. The benchmark copies this struct before it sets the directions and iterations, so one setting cannot leak into the next. The scale becomes a constant, kWorkScale, shared with the glow call, because the comparison only makes sense while both effects draw into targets of the same size. At 640 by 480 and a scale of 0.25 that size is 160 by 120.

Holding the source in the parameters adds a second shared_ptr to the same render target. The new member is declared after `source` and `effects`, so it is destroyed before both, and the target's lifetime relative to the engine does not change. The source also stays marked as in use for the whole process, as it does now, so the pool never hands it out as a work target.

There is no assertion to add, since this is a measurement and not a test. What has to be checked in a run is that the old names still appear, that three streaks rows appear with their directions and passes, and that every row carries a share of the step. The streaks rows should also cost clearly more than the baseline; if they do not, the effect has probably drawn nothing, which fxEngine does when the pixel shader version is below 1.1. The opening comment describes only the glow, so it has to cover both effects and the baseline.

@@ -1,7 +1,9 @@
-// One frame of glow on llvmpipe at 640 x 480: a full-screen source blurred into quarter-size targets
-// (scale 0.25, 4 iterations after the first blur) and composed back onto the back buffer, with one
-// back-buffer pixel read so that the driver's drawing is inside the timing; as a share of a 40 ms
-// simulation step, for tracking.
+// One frame of a post effect on llvmpipe at 640 x 480, as a share of a 40 ms simulation step, for
+// tracking. Glow: a full-screen source blurred into quarter-size targets (scale 0.25, 4 iterations
+// after the first blur) and composed back onto the back buffer. Streaks: the same source blurred once
+// per direction into targets of that size, drawn out along the direction and composed, for several
+// counts of directions and passes. Every frame reads one back-buffer pixel, so that the driver's
+// drawing is inside the timing; a frame without an effect gives the cost of the clear and that read.
 #include "KXLIB/Graph3D/Fx/fxEngine.h"
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
 #include "KXLIB/Graph3D/LowLevel/mgRenderTextureDx.h"
@@ -21,6 +23,7 @@
 {
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kStepSeconds = 0.04;
+constexpr float kWorkScale = 0.25f; // the targets of both effects: this fraction of the back buffer
 
 struct Scene
 {
@@ -28,6 +31,7 @@
     mgEngineDx* engine = nullptr; // the device fixture's
     std::unique_ptr<fxEngine> effects;
     std::shared_ptr<fxRenderTarget> source;
+    fxStreakParameters streaks; // directions and iterations are left to the benchmark
 
     bool Open()
     {
@@ -39,6 +43,9 @@
         effects = std::make_unique<fxEngine>();
         // The frame to glow: a full-screen target with a pattern of bright spots.
         source = effects->GetRenderTarget(1.0f);
+        streaks.source = source;
+        streaks.scale = kWorkScale;
+        streaks.growth = 1.0f; // each pass reaches further than the one before
         auto* texture = dynamic_cast<mgRenderTextureDx*>(source->GetTexture().get());
         if (!texture || !texture->GetRenderSurface())
             return false;
@@ -79,32 +86,64 @@
     return value;
 }
 
-void BM_GlowFrame(benchmark::State& state)
+// Times the frame that every benchmark here draws: the clear, the effect with its compose, and the
+// read-back. One frame is drawn before the clock starts, so that the pooled targets and the programs
+// an effect needs are made outside the timing.
+template <typename DrawEffect>
+void TimeFrames(benchmark::State& state, const DrawEffect& drawEffect)
 {
     Scene& scene = TheScene();
     pl3DDevice* device = scene.engine->GetDevice();
+    const auto drawFrame = [&]
+    {
+        scene.engine->ClearBackBuffer();
+        drawEffect(scene);
+        benchmark::DoNotOptimize(Sync(device));
+    };
+    drawFrame();
     const benchShareClock clock;
     for (auto _ : state)
     {
-        scene.engine->ClearBackBuffer();
-        scene.effects->Glow(scene.source, 0.25f, 4, 0.5f);
-        scene.effects->ComposeGlow(1.0f);
-        benchmark::DoNotOptimize(Sync(device));
+        drawFrame();
     }
     clock.Report(state, "step", kStepSeconds);
 }
+
+void BM_GlowFrame(benchmark::State& state)
+{
+    TimeFrames(state, [](Scene& scene)
+    {
+        scene.effects->Glow(scene.source, kWorkScale, 4, 0.5f);
+        scene.effects->ComposeGlow(1.0f);
+    });
+}
 BENCHMARK(BM_GlowFrame)->Unit(benchmark::kMillisecond)->UseRealTime(); // the driver draws on its own threads
 
-// The same frame without the effect: the clear and the read-back alone.
+// The frame with streaks: each direction costs a blur, its passes and a compose. The first two settings
+// differ in the directions alone, the last two in the passes alone.
+void BM_StreaksFrame(benchmark::State& state)
+{
+    fxStreakParameters parameters = TheScene().streaks;
+    parameters.directions = uint32_t(state.range(0));
+    parameters.iterations = uint32_t(state.range(1));
+    TimeFrames(state, [&parameters](Scene& scene)
+    {
+        scene.effects->Streaks(parameters);
+        scene.effects->ComposeStreaks(1.0f);
+    });
+}
+BENCHMARK(BM_StreaksFrame)
+    ->ArgNames({"directions", "passes"})
+    ->Args({2, 3})
+    ->Args({4, 3})
+    ->Args({4, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame without an effect: the clear and the read-back alone, to subtract from the others.
 void BM_ClearAndSyncAlone(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    pl3DDevice* device = scene.engine->GetDevice();
-    for (auto _ : state)
-    {
-        scene.engine->ClearBackBuffer();
-        benchmark::DoNotOptimize(Sync(device));
-    }
+    TimeFrames(state, [](Scene&) {});
 }
 BENCHMARK(BM_ClearAndSyncAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
